Make the screen walk hold up when one area of the program fails. Today a required window that does not open ends all the remaining steps, so the areas after it go unchecked. A failed button press or menu item, on the other hand, lets its area run on as if nothing had happened. One broken window should cost its own area only, with the later areas still walked, unless the preparing demo data fails. The failure should say which area and step it belongs to, and scripted answers no window took should be named, not just counted.

The walk is one long lambda, `steps`, which prepares the demo data and then goes through the settings, the candidate window, the exam plan, the mark grids and so on to the dialogs that no command opens. Its comment promises that a failing step ends the steps and that the program ends all the same. The code keeps this promise only in part, and where it does keep it, the price is high.

The reason is how a fatal googletest assertion works: `ASSERT_NE` records the failure and returns from the function it stands in. After `walk.command("PRUEFPLAN")` the lambda looks up `DTAPRUEF_PLAN` and asserts that it is not null. That assertion stands in `steps` itself, so it leaves the whole walk. The mark grids, the mail window, maintenance and the dialogs without a command are then never opened.

The assertions inside `Walk::press` and `Walk::menuItem` behave the other way round. If `walk.window("DTAEMAIL")` gives `nullptr`, `ASSERT_NE(window, nullptr) << button` returns from `press`, and the caller continues with its next statement. The failure is on record, but the steps go on, which contradicts the comment above them.

The scripted answers make this worse. An answer is queued before the move that is meant to open its window. If that move fails, the answer stays in `mAnswers` and waits for the next window that matches, which may belong to a different area. At the end, `EXPECT_EQ(user.waitingAnswers(), 0)` reports only how many answers are left, not which ones.

What I want is a unit between the single move and the whole walk. I divide the walk where it already starts afresh, at places where `closeWindows` has run or a loop over commands has finished. This gives seven parts: the preparation, the settings with the candidate window, the exam plan, the marks with the master data, mail with lists and data access, maintenance with help, and the windows without a command. The settings and the candidate window stay together because both use the same `sharedIni` path.

Each part becomes a lambda at the same nesting level as `steps`, so the moves inside it keep their order and their text. An assertion that stands directly in such a lambda now leaves only that lambda. For the assertions inside helpers I need a signal that reaches the rest of the part, because the helper's return does not carry one.

I considered letting the helpers throw. Some answers call `walk.press` from a queued call inside a modal dialog's event loop, and an exception there would escape into the message loop, where the program shows its error dialog. That would turn one failure into a second, confusing one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it would touch nearly every statement of the walk, and the next person to add a move could easily forget it.

Instead I ask googletest itself. `fatalFailures` counts the fatally failed results of the running test, `part` stores that count before it starts, and `stopped` compares the present count with the stored one. `HasFatalFailure` alone is not enough, because it stays true for the rest of the test once the first part has failed. The comparison also covers assertions in helpers such as `writeTeachers`, without any change to them. `command`, `press` and `menuItem` return at once while `stopped` is true, before they touch `fit.step`, so the step name stays that of the failed move.

When a part has stopped, `part` first copies the list of waiting answers and the message boxes shown since the part began, then drops the answers, and then closes the windows. Dropping comes before closing on purpose: closing a window may bring up a question, and an old answer must not take it. Only then does it add one failure with the step, the answers given up and the boxes. `boxes` is already collected on `User`, and a box shown shortly before the failure probably explains it. A `SCOPED_TRACE` puts the part's name on every assertion failure inside it.

Take the exam plan as an example. If `PRUEFPLAN` opens no `DTAPRUEF_PLAN`, the present code fails at `ASSERT_NE(plan, nullptr)` and skips everything up to the end. With the new code, `examPlan` returns, the message names the part `exam plan` and the step `PRUEFPLAN`, and `marksAndMasterData` runs next. The end-of-test check for forms never shown then lists what the exam plan missed, without the forms of later parts that were reached.

Now take an answer that no window takes. After `PRUEFUNGSCHNELLEINGABE` the walk queues an answer for `DLGFACH`. If it is still waiting when the test ends, so is the second `DLGFACH` answer queued after it, and the present check prints a count of at least 2 against 0. The new check prints `DLGFACH (part marks and master data, after step PRUEFUNGSCHNELLEINGABE)`. I write "after step" because the answer is queued before the next move sets its own step name, so calling it the answer's own step would be wrong.

There is a cost. A missing `DTAEMAIL` today leaves the following commands running, while with the new code the rest of that part is skipped. I accept this, because later moves in a part often depend on earlier ones, and the next part still runs. A part that is already stopped may also reach an assertion on a window that a skipped command did not open. That adds a second message, but it ends the part properly. Non-fatal failures such as those from `click` do not stop anything, just as today.

The preparation is the exception. Its demo candidates, teachers and class are what the other parts work on, so if it fails, their failures would mostly be consequences. `part` therefore returns whether it reached its end, and the other six run only after a complete preparation. A separate failure says so. In either case the walk then closes its windows and asks the shell to close, so the program still gets its question about ending.

A passing walk should run the same moves in the same order with the same checks, because the new code acts only once a fatal failure has been recorded. The check on leftover answers is as strict as before: it demands an empty list where it demanded the count 0. I do not require each part to finish without waiting answers, because nothing in this code proves that an answer is always taken before its part ends. To confirm the failure path, I would temporarily misspell one window class in the exam plan and check that the mark grids are still walked.

@@ -108,16 +108,33 @@
         mTimer.start(10);
     }
 
-    // The next modal window that matches gets act instead of the way out.
-    void answer(Matches matches, Act act) { mAnswers.push_back({std::move(matches), std::move(act)}); }
-    // The answers no window has taken yet (the walk missed their window).
-    int waitingAnswers() const { return int(mAnswers.size()); }
+    // The next modal window that matches gets act instead of the way out;
+    // what names that window in the messages.
+    void answer(const QString &what, Matches matches, Act act)
+    {
+        const QString label = QStringLiteral("%1 (part %2, after step %3)").arg(what, part, mFit.step);
+        mAnswers.push_back({label, std::move(matches), std::move(act)});
+    }
+    // The answers no window has taken yet (the walk missed their window):
+    // the window each waits for, and where in the walk it was asked for.
+    QStringList waitingAnswers() const
+    {
+        QStringList labels;
+        for (const Answer &answer : mAnswers)
+            labels << answer.label;
+        return labels;
+    }
+    // Gives up the waiting answers, so that no later window takes them.
+    void dropAnswers() { mAnswers.clear(); }
     // Runs once the shell shows and no modal window is open.
     std::function<void(WINSHELL &)> walk;
+    // The part of the walk under way (for the messages).
+    QString part;
     QStringList boxes;
 
 private:
     struct Answer {
+        QString label;
         Matches matches;
         Act act;
     };
@@ -260,6 +277,8 @@
     // Chooses the shell's menu item of the event name.
     void command(const char *eventName)
     {
+        if (stopped())
+            return;
         mFit.step = QString::fromLatin1(eventName);
         QAction *item = nullptr;
         for (const MenuEntry &entry : shellMenuEntries())
@@ -295,6 +314,8 @@
     // answered meanwhile.
     void press(QWidget *window, const char *button, const char *step = nullptr)
     {
+        if (stopped())
+            return;
         if (step)
             mFit.step = QString::fromLatin1(step);
         ASSERT_NE(window, nullptr) << button;
@@ -307,6 +328,8 @@
     // Runs a menu item of a data window (its own menu or the grid windows').
     void menuItem(QWidget *window, const char *eventName, const char *step)
     {
+        if (stopped())
+            return;
         mFit.step = QString::fromLatin1(step);
         ASSERT_NE(window, nullptr) << eventName;
         QAction *item = nullptr;
@@ -331,15 +354,55 @@
         }
     }
 
+    // Runs one part of the walk and says whether it got to its end. A fatal
+    // failure (an ASSERT_ of the part itself, of a move or of an answer)
+    // stops the part: its further moves do nothing, the answers still
+    // waiting are given up and the windows closed, so that the next part
+    // begins from the shell alone.
+    bool part(const char *name, const std::function<void(Walk &)> &moves)
+    {
+        SCOPED_TRACE(name);
+        mUser.part = QString::fromLatin1(name);
+        mFatalBefore = fatalFailures();
+        const auto boxesBefore = mUser.boxes.size();
+        moves(*this);
+        if (!stopped())
+            return true;
+        const QStringList waiting = mUser.waitingAnswers();
+        const QStringList boxes = mUser.boxes.mid(boxesBefore);
+        // Dropped first: a question asked on closing is not theirs.
+        mUser.dropAnswers();
+        closeWindows();
+        ADD_FAILURE() << "the part \"" << name << "\" ended early, in step " << mFit.step.toStdString()
+                      << "\n  answers given up: " << waiting.join(QStringLiteral(", ")).toStdString()
+                      << "\n  message boxes of the part: " << boxes.join(QStringLiteral(" | ")).toStdString();
+        return false;
+    }
+    // Whether a fatal failure has stopped the part under way.
+    bool stopped() const { return fatalFailures() > mFatalBefore; }
+    // The fatal failures of the running test so far. An ASSERT_ only leaves
+    // the function it stands in; the count tells the callers of it.
+    static int fatalFailures()
+    {
+        const testing::TestResult *result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).fatally_failed())
+                ++count;
+        return count;
+    }
+
     WINSHELL &mShell;
     ScreenFit &mFit;
     User &mUser;
+    // The fatal failures before the part under way began.
+    int mFatalBefore = 0;
 };
 
 // Answers of the walk: the next window of the class gets act.
 void onNext(User &user, const char *className, User::Act act)
 {
-    user.answer([className](QWidget *w) { return isA(w, className); }, std::move(act));
+    user.answer(QString::fromLatin1(className), [className](QWidget *w) { return isA(w, className); }, std::move(act));
 }
 
 // Clicks a button of a modal window from inside its own event loop.
@@ -356,6 +419,7 @@
 void onNextBox(User &user, const QString &part, const QString &button)
 {
     user.answer(
+        QStringLiteral("message box \"%1\"").arg(part),
         [part](QWidget *w) { return isA(w, "QMessageBox") && static_cast<QMessageBox *>(w)->text().contains(part); },
         [button](QWidget *w) {
             for (QAbstractButton *b : static_cast<QMessageBox *>(w)->buttons())
@@ -461,9 +525,14 @@
     fit.pictureFolder = QStringLiteral(SCREENSHOT_DIR);
     fit.step = QStringLiteral("start");
     User user(fit);
-    // The steps; a step that fails ends them, and the program ends all the same.
-    const auto steps = [&](WINSHELL &shell, Walk &walk) {
-        shell.showMaximized();
+    // The parts of the walk, each begun from the shell without further
+    // windows. A fatal failure ends its own part (see Walk::part), and the
+    // program ends all the same.
+
+    // The preparation: the demo candidates, teachers and a class, which the
+    // other parts work on.
+    const auto preparation = [&](Walk &walk) {
+        walk.mShell.showMaximized();
         walk.settle();
         walk.command("DEMODATEI");
         walk.closeWindows();
@@ -485,6 +554,10 @@
         onNextBox(user, QStringLiteral("Klassen-IDs"), QStringLiteral("&Ja"));
         walk.command("KLASSEN_ID");
         walk.closeWindows();
+    };
+
+    // The settings and the candidate window; both use the shared INI file.
+    const auto settingsAndCandidates = [&](Walk &walk) {
         const QString sharedIni = pathresolver::resolveIn(globalText(QStringLiteral("CDATPFAD")), QStringLiteral("QVPW_HS.INI"));
 
         // The settings, every page; the school name's font dialog of the
@@ -534,8 +607,10 @@
         walk.press(candidates, "PSHDRUCKEN", "HAUPTFENSTER-Zeugnis-Designer");
         INIFILE(sharedIni).WRITEINT(QStringLiteral("Setup"), QStringLiteral("Designer"), 0);
         walk.closeWindows();
-
-        // The oral exam plan with its editors and choices.
+    };
+
+    // The oral exam plan with its editors and choices.
+    const auto examPlan = [&](Walk &walk) {
         walk.command("PRUEFPLAN");
         QWidget *plan = walk.window("DTAPRUEF_PLAN");
         ASSERT_NE(plan, nullptr);
@@ -576,7 +651,10 @@
         walk.press(plan, "PSHPRUEFLINGEAUTOMATISCH", "PRUEFPLAN-automatisch");
         walk.press(plan, "PSHPRINT", "PRUEFPLAN-Drucken");
         walk.closeWindows();
-
+    };
+
+    // The windows in which marks and master data are typed.
+    const auto marksAndMasterData = [&](Walk &walk) {
         // The mark grids.
         walk.command("PRUEFUNGSCHNELLEINGABE");
         walk.closeWindows();
@@ -611,8 +689,10 @@
         walk.command("EDITSTAMMDATENL");
         walk.press(walk.window("DTASTAMMDATENL"), "PSHEINLESEN", "EDITSTAMMDATENL-Einlesen");
         walk.closeWindows();
-
-        // E-mail, documents, export, classes, free data access, designer.
+    };
+
+    // E-mail, documents, export, classes, free data access, designer.
+    const auto mailListsAndDataAccess = [&](Walk &walk) {
         walk.command("EMAIL_VERSAND");
         walk.press(walk.window("DTAEMAIL"), "PSHMAILSETUP", "EMAIL_VERSAND-Einstellungen");
         walk.closeWindows();
@@ -641,8 +721,10 @@
         });
         walk.command("OPENREPORT");
         walk.closeWindows();
-
-        // Maintenance, users, settings of the workstation, help.
+    };
+
+    // Maintenance, users, settings of the workstation, help.
+    const auto maintenanceAndHelp = [&](Walk &walk) {
         onNext(user, "DLGKOPIERZIEL", [](QWidget *w) { pickAndConfirm(w, 0, "PSHOK"); });
         walk.command("RESTORE");
         walk.closeWindows();
@@ -653,7 +735,11 @@
             walk.command(command);
             walk.closeWindows();
         }
-
+    };
+
+    // The error dialog and the dialogs that no command opens.
+    const auto withoutCommand = [&](Walk &walk) {
+        WINSHELL &shell = walk.mShell;
         // An error that escapes to the message loop: the error dialog, ignored.
         fit.step = QStringLiteral("Fehler");
         onNext(user, "DLGERROR", [](QWidget *w) { click(w, "PSHIGNORE"); });
@@ -691,7 +777,17 @@
     };
     user.walk = [&](WINSHELL &shell) {
         Walk walk(shell, fit, user);
-        steps(shell, walk);
+        if (walk.part("preparation", preparation)) {
+            walk.part("settings and candidates", settingsAndCandidates);
+            walk.part("exam plan", examPlan);
+            walk.part("marks and master data", marksAndMasterData);
+            walk.part("mail, lists and data access", mailListsAndDataAccess);
+            walk.part("maintenance and help", maintenanceAndHelp);
+            walk.part("windows without a command", withoutCommand);
+        } else {
+            ADD_FAILURE() << "the other parts need what the preparation makes and were not walked";
+        }
+        user.part = QStringLiteral("end");
         walk.closeWindows();
         fit.step = QStringLiteral("ENDE");
         onNextBox(user, QStringLiteral("Programm wirklich beenden?"), QStringLiteral("&Ja"));
@@ -701,7 +797,9 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(runProgram(*app), 0);
 
-    EXPECT_EQ(user.waitingAnswers(), 0) << "windows the walk expected did not open";
+    const QStringList waiting = user.waitingAnswers();
+    EXPECT_TRUE(waiting.isEmpty()) << "windows the walk expected did not open: "
+                                   << waiting.join(QStringLiteral(", ")).toStdString();
     for (const QString &fault : fit.faults)
         ADD_FAILURE() << fault.toStdString();
     QStringList missing;
